The language tests for the left menu tabs and the PIN code prompt check too little. They switch to French once, for a single known tab kind, and stop there. Nothing confirms that a label shows its English text again when French is removed, that the Connect and View tabs keep a text through a switch, or that a press still works in French. Please extend these tests to cover each of the three tab kinds and the prompt, in both directions, with a left press made while French is active. The existing checks must stay.

The present tabTextFollowsLanguage builds one tab with setType(3), builds a second one with setType(7), installs French and compares two labels. The first must equal the French text for "Share Items", and the second must be empty. placeholderTextFollowsLanguage does the same for the prompt "PIN Code or IP". Both functions end right after these comparisons, so the French object is destroyed with no check behind it.

That leaves half of the language change unobserved. When the French object goes out of scope, the widgets should update a second time, from French to English. If a widget handled the first change but left a French or empty label after the second, both tests would still pass. A user who switches the language and then switches back would see exactly that fault.

The second gap is the tab kind. TabChooseWidget declares three kinds: Connect is 1, View is 2 and ShareItems is 3. The comment above the tab test says that the form's retranslation empties the label and that the tab then puts its type's text back. That step depends on the type, and only type 3 goes through it in this test. A mistake in the text for type 1 or type 2 would leave that tab blank after a switch, and the test would not notice.

The third gap is the combination of a language change and a press. The tab test never presses its tab, so it says nothing about a tab that is chosen when the language changes. In the running program the main window always has some tab chosen, probably, so this is the common situation and not an exotic one.

For the kinds, I want one run per kind and no copied test bodies. tabLooksFollowPresses_data already declares the columns type, text and normalIcon, and it feeds the press test. I let tabTextFollowsLanguage_data call it directly. A second table would repeat the same texts and could drift from the first, whereas with the shared one a tab kind added later gets both tests. The comment there speaks of one test function, so it has to name both.

For the way back, the simplest tool is already here: French is a scoped object. An inner block around it ends the French phase in the middle of the test, and the lines after the block run in English with the same widgets still alive. I considered a separate method that removes the translator, but the destructor would then repeat a removal that had already happened. The block avoids that repetition, and it still cleans up when a failed QVERIFY returns from inside it.

The guard against a vacuous pass needs some care. Today the test requires that the French text differs from "Share Items", because translate() returns its source text when it finds no translation. I cannot simply demand the same of "Connect" and "View", because I would still have to check that the translation file holds a different text for them. So I keep the "Share Items" guard in each row, as proof that French is active, and compare the row's label with whatever translate() returns for the row's own text.

This comparison is useful even if a row has no French text of its own. Take the Connect row, with type 1 and the text "Connect". Under the present test this kind never meets a language change. Under the new test, if the tab failed to restore its text, the label would be empty after French is installed. The expected value would be either a French text or "Connect" itself, so the comparison would fail in both cases.

The share items row shows the other direction. With type 3, the present test compares the label with the French text and then ends. The new test makes that comparison, leaves the block and expects "Share Items" again. A label stuck in French fails there, because the guard has already established that the French text is a different string. For the Connect and View rows that last comparison at least catches a label left empty.

Inside the French block I press the tab once with the left button. The test expects one checked signal that carries the row's type, a chosen tab, the blue text colour rgb(24,144,255), the selected icon, and a label that still holds the French text. The signal reports a number, so the language must not influence it. The spy is created before French is installed, and its count is compared with 0 before the press, so a language change that reported a tab by itself would fail the test too.

The tab is therefore chosen when English returns. After the block I check that it is still chosen, that its English text is back and that the signal count is still 1. Then I call setChecked(false), as the main window does when another tab takes over, and check the text, the black colour and the normal icon. I compare colours and icons only after a press or a setChecked call, since those calls are what sets the look. Style sheets right after a language change are a different question from the one these tests ask.

The tab of type 7 stays in the same function, and its empty label is now checked after both changes. It does not depend on the row, so it repeats the same work three times. That costs very little, and it keeps the contrast between a known and an unknown type in one place.

The prompt gets the same treatment on a smaller scale. Its text is fixed, so no rows are needed, and the check that the French text differs from "PIN Code or IP" stays as it is. Inside the block a left press must raise clicked to exactly 1 and leave the French prompt in place. After the block the label must read "PIN Code or IP" again, and the count must still be 1, so the change back is not mistaken for a press.

Two comments need to follow. The file comment describes the language tests as creating widgets and then a translator, and it should mention the return to English. The comment on French says that the translation lasts for the scope of one test, which is no longer true once a block can end it earlier. The widgets themselves need no change for any of this. The new expectations follow from how the tabs and the prompt already behave, and the tests only hold them to it in more situations.

@@ -3,8 +3,8 @@
  * presses and direct calls, and compares the text and style sheets of their inner labels with
  * exact strings. Signal spies count what each press reports. The language tests create their
  * widgets first and then a scoped French translator, so the widgets must update texts they already
- * show. Child widgets are looked up by object name, which ties the checks to the names used in the
- * forms.
+ * show. They check the same widgets again after that scope has ended and English is back. Child
+ * widgets are looked up by object name, which ties the checks to the names used in the forms.
  */
 #include "PlaceHolderTextWidget.h"
 #include "TabChooseWidget.h"
@@ -38,12 +38,14 @@
     void tabLooksFollowPresses_data();
     void tabLooksFollowPresses();
     void tabOfUnknownTypeKeepsIconAndText();
+    void tabTextFollowsLanguage_data();
     void tabTextFollowsLanguage();
     void placeholderReportsLeftPressesOnly();
     void placeholderTextFollowsLanguage();
 
 private:
-    // Installs the French translation for the scope of one test.
+    // Installs the French translation for one scope. A test that puts it in an inner block goes on
+    // in English after the block, with the same widgets.
     struct French {
         // Installing the translator only queues events for the widgets, so they are delivered
         // here, before the test body compares any text. If the load fails, the constructor returns
@@ -68,7 +70,8 @@
 
 void TestTabAndPlaceholder::tabLooksFollowPresses_data()
 {
-    // Column names and types must match the QFETCH calls in the test function.
+    // Column names and types must match the QFETCH calls in tabLooksFollowPresses() and in
+    // tabTextFollowsLanguage(), which both run over these rows.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("normalIcon");
@@ -140,21 +143,58 @@
     QVERIFY(mainStyle(&tab).contains(QLatin1String("rgb(238,238,239)")));
 }
 
-// The form's retranslation empties the label; the tab puts its type's text back.
+// Shares the rows of the press test, so a new tab kind gets both tests.
+void TestTabAndPlaceholder::tabTextFollowsLanguage_data()
+{
+    tabLooksFollowPresses_data();
+}
+
+// The form's retranslation empties the label; the tab puts its type's text back, on the way to
+// French and, as the chosen tab, on the way back to English.
 void TestTabAndPlaceholder::tabTextFollowsLanguage()
 {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, normalIcon);
+    QFETCH(QString, selectIcon);
     TabChooseWidget tab(nullptr);
-    tab.setType(3);
+    tab.setType(type);
+    tab.setChecked(false);
     TabChooseWidget unknown(nullptr);
     unknown.setType(7);
-    French french;
-    const QString translated = QCoreApplication::translate("TabChooseWidget", "Share Items");
-    // translate() returns its source text when it finds no translation, so without this check an
-    // untranslated label would pass the comparison below.
-    QVERIFY(translated != QLatin1String("Share Items"));
-    QCOMPARE(label(&tab, "label_text")->text(), translated);
-    // Type 7 has no text to put back, so its label stays empty after the language change.
+    QSignalSpy checked(&tab, &TabChooseWidget::checked);
+    {
+        French french;
+        // translate() returns its source text when it finds no translation. "Share Items" has a
+        // French text, so this check proves in each row that French is active, even if the row's
+        // own text should read the same in both languages.
+        QVERIFY(QCoreApplication::translate("TabChooseWidget", "Share Items") != QLatin1String("Share Items"));
+        const QString translated = QCoreApplication::translate("TabChooseWidget", text.toUtf8().constData());
+        QCOMPARE(label(&tab, "label_text")->text(), translated);
+        // Type 7 has no text to put back, so its label stays empty after the language change.
+        QCOMPARE(label(&unknown, "label_text")->text(), QString());
+        QCOMPARE(checked.count(), 0);
+
+        // A press lights the tab and reports its type as in English, and the text stays French.
+        QTest::mousePress(&tab, Qt::LeftButton);
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.at(0).at(0).toInt(), type);
+        QVERIFY(tab.isChecked());
+        QCOMPARE(label(&tab, "label_text")->text(), translated);
+        QCOMPARE(label(&tab, "label_text")->styleSheet(), QStringLiteral("color: rgb(24,144,255);"));
+        QVERIFY(label(&tab, "label_icon")->styleSheet().contains(selectIcon));
+    }
+
+    // English is back: the tab is still the chosen one, and the change reported no press.
+    QCOMPARE(label(&tab, "label_text")->text(), text);
     QCOMPARE(label(&unknown, "label_text")->text(), QString());
+    QVERIFY(tab.isChecked());
+    QCOMPARE(checked.count(), 1);
+
+    tab.setChecked(false);
+    QCOMPARE(label(&tab, "label_text")->text(), text);
+    QCOMPARE(label(&tab, "label_text")->styleSheet(), QStringLiteral("color: rgb(0,0,0);"));
+    QVERIFY(label(&tab, "label_icon")->styleSheet().contains(normalIcon));
 }
 
 void TestTabAndPlaceholder::placeholderReportsLeftPressesOnly()
@@ -174,10 +214,22 @@
 void TestTabAndPlaceholder::placeholderTextFollowsLanguage()
 {
     PlaceHolderTextWidget placeholder(nullptr);
-    French french;
-    const QString translated = QCoreApplication::translate("PlaceHolderTextWidget", "PIN Code or IP");
-    QVERIFY(translated != QLatin1String("PIN Code or IP"));
-    QCOMPARE(label(&placeholder, "label_text")->text(), translated);
+    QSignalSpy clicked(&placeholder, &PlaceHolderTextWidget::clicked);
+    {
+        French french;
+        const QString translated = QCoreApplication::translate("PlaceHolderTextWidget", "PIN Code or IP");
+        QVERIFY(translated != QLatin1String("PIN Code or IP"));
+        QCOMPARE(label(&placeholder, "label_text")->text(), translated);
+
+        // A press is reported as in English and leaves the French prompt in place.
+        QTest::mousePress(&placeholder, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(label(&placeholder, "label_text")->text(), translated);
+    }
+
+    // English is back, and the change itself reported no press.
+    QCOMPARE(label(&placeholder, "label_text")->text(), QStringLiteral("PIN Code or IP"));
+    QCOMPARE(clicked.count(), 1);
 }
 
 int main(int argc, char *argv[])
